The relay benchmark repeats the same boilerplate wherever it blocks on a coroutine: connecting the session, closing it and sending the stream. In the first two cases the coroutine body also sits inside the constructor or destructor, which hides the order of the steps. The two I/O threads are separate members started by identical lines, and the figures for one pass over the stream are tallied in two different places. Please remove this repetition so that the setup, the shutdown and the measured loop read plainly. Benchmark names, counters and their meaning must stay the same.

The pattern that repeats is a call to `asio::co_spawn` with a lambda coroutine, `asio::use_future`, and then a blocking `get()`. The constructor of `Session` does this to connect, the destructor does it to close the handle, and the measured loop in `send_units` does it once per iteration. Only the executor and the body differ between the three, yet each one spells out the whole scaffold.

The cost is mostly in reading. The constructor contains a complete negotiation: wait for `GatheringComplete`, accept the offer, hand the answer to the operator, start its pump, bind. All of that is nested as an argument of a spawn call, and the result is then checked through a future called `bound`. The destructor buries its two meaningful steps, `handle->close()` and `op.stop = true`, in the same way.

I want one small function template, `run_blocking`, that takes an executor and an `asio::awaitable<T>`, spawns it with `use_future` and returns what `get()` gives. With `T` as `bool` it returns the connection result, and with `T` as `void` the return statement is still valid C++. An exception from the coroutine still comes out of `get()`, so the error path of the three callers does not change.

The helper could accept a callable instead of an awaitable, which would keep the lambdas where they are. That would remove only the last line or two of each call and leave the negotiation nested in the constructor. Named member coroutines do more: `connect`, `close` and `send_stream` say what each one is for, and the call sites shrink to a single statement.

Passing an already created awaitable raises a lifetime question, because a coroutine does not own the objects that its reference parameters or `this` refer to. Here the caller blocks inside `run_blocking` until the coroutine is over. `connect` takes the pending offer by reference, and that offer is a local of the constructor, so it outlives the call. The session itself likewise outlives every one of its member coroutines that runs this way. The detached pump is started exactly as before and does not pass through the helper.

The executors need care, since they are not all the same. The connection runs on `asio::make_strand(io)`, with a comment saying that `bind_operator` asks for it, and that function does require its caller to be on a strand. The close and the sends run on the plain context. I make the executor an explicit argument for this reason. A helper that always picked the context would quietly drop the strand, and one that always made a strand would alter the measured path. Taking the executor type as a template parameter also avoids wrapping it in a type-erased one just for this call.

`runner` and `second` are two `std::jthread` members started by the same lambda. An `std::array` of two threads with a loop says the same thing once, and it keeps the comment on why there are two. The array stays the last member of `Session`, so the threads are still joined before the work guard, the handle and the operator are destroyed. The array needs the `<array>` header, which I include directly.

The presentation time moves into `Session` as the member `pts`. It is a local of `send_units` today, and that function creates exactly one session, so the counter starts at zero at the same moments. `send_stream` still advances it by 3000 before each unit. The first unit therefore goes out with 3000 and the second with 6000, and a later pass continues from where the previous one stopped, as it does now.

The byte count is the other piece of scattered work. The lambda adds `unit.size()` to `bytes` while sending, and after the measurement a separate loop over the same stream computes `per_pass` packets. The addition happens whatever `send_video` returns, because its result is discarded. The total is therefore simply the size of one pass times the number of passes. I can tally both figures in the loop that already exists and leave the sending coroutine with nothing but sending.

Take a stream of two units of 1160 and 1161 bytes, sent for 10 iterations. Today `bytes` grows by 2321 per pass and ends at 23210, while `per_pass` is 1 plus 2, so 3, and the expected packet count is 30. With the new lines `pass_bytes` is 2321, `pass_packets` is 3 and `passes` is 10, which gives the same 23210 and 30. The `cpu_s_per_Mbit` divisor is 0.18568 in both cases, and `arrived_share` still divides by 30.

One ordering detail matters for the CPU figure. Because the tally now runs before `cpu_s_per_Mbit` is stored, calling `cpu_seconds()` inside that expression would charge the tally to the measurement. I read it into `cpu_used` first and only then walk the stream. I also keep the walk after the measured loop rather than before it. `stream_1080p()` may well build its data on first use, and calling it earlier could shift that work out of the timed region.

What remains different in the timed part is tiny: one addition per unit disappears, and a member coroutine replaces a lambda coroutine. There is still one spawn and one future per iteration, so the direct and the relayed runs stay comparable with each other. I would not expect a visible shift in the results, although only a run can confirm that.

I leave the rounding expression with 1159 and 1160 as it stands, since it now appears in a single loop and its result must not move. The counter names stay too, because anyone comparing saved benchmark output probably matches on them. The failure behaviour is also kept: when the transport refuses the offer or its events end before it is bound, `connect` gives false and the constructor aborts.

There is no separate test to write for a benchmark, so the check is to build it and run both variants. The run should show that each session connects and closes without hanging, that `arrived_share` is still about 1 for the direct case, and that `cpu_s_per_Mbit` lies in the range it had before. A hang at the end would point at the shutdown, where the handle must be closed and reset before the context stops. That order is unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/strand.hpp>
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -44,6 +45,12 @@
     return server;
 }
 
+// Runs `task` on `executor` and blocks the calling thread until it is over.
+template <class Executor, class T>
+T run_blocking(const Executor& executor, asio::awaitable<T> task) {
+    return asio::co_spawn(executor, std::move(task), asio::use_future).get();
+}
+
 // A bound session; relay only through coturn when `relayed`. Gathering is
 // over before the answer, so the relay candidate travels inside it.
 struct Session {
@@ -51,8 +58,8 @@
     Operator op{io};
     std::unique_ptr<transport::TransportHandle> handle;
     decltype(asio::make_work_guard(io)) work = asio::make_work_guard(io);
-    std::jthread runner;
-    std::jthread second;  // the operator and the transport each get a thread
+    std::uint64_t pts = 0;                // of the last unit sent
+    std::array<std::jthread, 2> threads;  // the operator and the transport each get a thread
 
     explicit Session(bool relayed) {
         op.endpoint->add_media(zel::rtc::MediaKind::Video, zel::rtc::Direction::RecvOnly);
@@ -70,71 +77,67 @@
                  zel::proto::SecretText(zel::rtc::testsupport::Coturn::kPassword)});
         }
         handle = std::move(*transport::TransportHandle::spawn(io.get_executor(), config));
-        runner = std::jthread([this] { io.run(); });
-        second = std::jthread([this] { io.run(); });
+        for (auto& thread : threads)
+            thread = std::jthread([this] { io.run(); });
         // On a strand, as bind_operator asks.
-        auto bound = asio::co_spawn(
-            asio::make_strand(io),
-            [&]() -> asio::awaitable<bool> {
-                while (auto event = co_await handle->next_event())
-                    if (std::holds_alternative<transport::event::GatheringComplete>(*event))
-                        break;
-                auto answer = co_await handle->accept_offer((**offer).text);
-                if (!answer)
-                    co_return false;
-                (void)op.endpoint->accept_answer(**offer, *zel::rtc::parse_answer(*answer));
-                asio::co_spawn(io, op.pump(), asio::detached);
-                co_return co_await zel::transport_ports::test::bind_operator<transport::event::Bound>(*handle, op);
-            },
-            asio::use_future);
-        if (!bound.get())
+        if (!run_blocking(asio::make_strand(io), connect(**offer)))
             std::abort();
     }
     ~Session() {
-        asio::co_spawn(
-            io,
-            [this]() -> asio::awaitable<void> {
-                co_await handle->close();
-                op.stop = true;
-            },
-            asio::use_future)
-            .get();
+        run_blocking(io.get_executor(), close());
         handle.reset();
         work.reset();
         io.stop();
+    }
+
+    // Answers the operator's offer once gathering is over and waits for
+    // `Bound`; false when the offer is refused or the events end first.
+    asio::awaitable<bool> connect(const zel::rtc::PendingOffer& offer) {
+        while (auto event = co_await handle->next_event())
+            if (std::holds_alternative<transport::event::GatheringComplete>(*event))
+                break;
+        auto answer = co_await handle->accept_offer(offer.text);
+        if (!answer)
+            co_return false;
+        (void)op.endpoint->accept_answer(offer, *zel::rtc::parse_answer(*answer));
+        asio::co_spawn(io, op.pump(), asio::detached);
+        co_return co_await zel::transport_ports::test::bind_operator<transport::event::Bound>(*handle, op);
+    }
+
+    asio::awaitable<void> close() {
+        co_await handle->close();
+        op.stop = true;
+    }
+
+    // One pass: every unit of the stream once.
+    asio::awaitable<void> send_stream() {
+        for (const auto& unit : stream_1080p())
+            (void)co_await handle->send_video(pts += 3000, unit);
     }
 };
 
 void send_units(benchmark::State& state, bool relayed) {
     Session session(relayed);
-    std::uint64_t pts = 0;
     auto before = session.op.datagrams;
     double cpu = cpu_seconds();
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        asio::co_spawn(
-            session.io,
-            [&]() -> asio::awaitable<void> {
-                for (const auto& unit : stream_1080p()) {
-                    (void)co_await session.handle->send_video(pts += 3000, unit);
-                    bytes += unit.size();
-                }
-            },
-            asio::use_future)
-            .get();
-    }
+    for (auto _ : state)
+        run_blocking(session.io.get_executor(), session.send_stream());
     std::this_thread::sleep_for(100ms);  // the last flight lands
     double packets = static_cast<double>(session.op.datagrams - before);
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    double cpu_used = cpu_seconds() - cpu;  // read before the tally below
+    std::uint64_t pass_bytes = 0;
+    std::uint64_t pass_packets = 0;
+    for (const auto& unit : stream_1080p()) {
+        pass_bytes += unit.size();
+        pass_packets += (unit.size() + 1159) / 1160;
+    }
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
     state.counters["cpu_s_per_Mbit"] =
-        (cpu_seconds() - cpu) / (static_cast<double>(bytes) * 8 / 1e6);
+        cpu_used / (static_cast<double>(pass_bytes * passes) * 8 / 1e6);
     state.counters["packets"] = packets;
-    std::uint64_t per_pass = 0;
-    for (const auto& unit : stream_1080p())
-        per_pass += (unit.size() + 1159) / 1160;
     // What arrived of the media packets sent (RTCP counts too, so about 1).
-    state.counters["arrived_share"] =
-        packets / static_cast<double>(per_pass * static_cast<std::uint64_t>(state.iterations()));
+    state.counters["arrived_share"] = packets / static_cast<double>(pass_packets * passes);
 }
 
 void BM_DirectSendVideo(benchmark::State& state) {
